The remote configuration dialog has the same title for every device, and the number in its edit can be typed over, so the operator loses track of which device OK will write to. Head the settings group with the target device's number, or name the analog module.

The constructor titles the form with the `ConfigRemota` text alone, whatever `Disp` holds. The only number on the form is the one in `Edit_NumDisp`, and that is the editable value from `Numero`, not the target of the orders. Once the operator opens device 3 and types 7, the form no longer says that the settings go to device 3. A wrong flag word or number sent to the wrong bus device is awkward to undo, so the target should stay readable while the edit changes.

I put the text in the caption of `GroupBox1` and leave the form's title as it is, because the group frames exactly the settings that belong to that device. The text has to come from `Disp` and not from `Numero`: `Disp` is the device the orders go to, while `Numero` is what the dialog edits. Both wordings can use existing rows of the text table, so they follow the operator's language without new strings.

The analog module needs its own case. Callers may ask for it as 255, but the dialog works with its own address, which is `TMaquina::DispAnalogico`, 10. A bare 10 would tell the operator little, so the `ConfigSensorAnalogico` text names the module instead. The main board is device 0 and simply shows its number. When the read fails, `Presentar` hides the group and the heading with it, which is acceptable because nothing can be edited then.

With English texts, device 3 has the title "Remote configuration" today and no mention of the target there; with the heading, the group reads "Device number: 3" and still does after 7 is typed. For the analog module, the heading is "Analog sensor configuration". A test should pin down both headings, including the one for a dialog created with 255, and check that changing the edit's text leaves the heading alone. The caption is set before the layout, but the group is probably sized to its rows only, so the width of the longer text still has to be checked in each language.

@@ -16,6 +16,15 @@
 constexpr std::uint16_t kFlagRepetidor = 0x2;
 constexpr int kNumeroTope = 255; // device numbers lie in 1 .. 254
 
+// The heading of the settings: the device the orders go to, which is not the number being edited. The
+// analog module is named, as its address says little to the operator; any other device shows its number,
+// 0 for the main board.
+AnsiString TituloDestino(int disp) {
+    using P = TPresentacion;
+    if (disp == TMaquina::DispAnalogico) return P::Literal(filas::ConfigSensorAnalogico);
+    return P::Etiqueta(P::Literal(filas::NumeroDispositivo)) + " " + IntToStr(disp);
+}
+
 } // namespace
 
 TDialog_SetConf_Disp::TDialog_SetConf_Disp(int disp)
@@ -31,6 +40,8 @@
 
     using P = TPresentacion;
     setCaption(P::Literal(filas::ConfigRemota));
+    // Taken from Disp and not from Numero, so it still tells the target once another number is typed.
+    GroupBox1->setCaption(TituloDestino(Disp));
     CheckBox_SyncMaster->setCaption(P::Literal(filas::SincronizacionTiempo) + " (" +
                                     P::Literal(filas::Maestro) + ")");
     CheckBox_RepeatCan->setCaption(P::Literal(filas::RepetidorBus));
